The save tests check refusals when the logging end lies too close to the start, but no test checks the shortest logging that should still work. Add coverage for an end exactly one measurement interval after the start, both within one day and at the following midnight, and for an end one second short of that midnight. An off-by-one in this check would otherwise refuse valid settings unnoticed.

The refusal table covers settings that must not reach the logger. Beside the place I care about, it has an end before its start, 11:59 against 12:00, and an end equal to its start at a one-minute interval. Both are on the refusing side. The program's own description of the third refusal is an end less than one interval after the start, so an end exactly one interval later has to be accepted. That is the boundary worth pinning: if the comparison became strict by mistake, these refusals would still pass while a valid one-sample logging was turned away.

I add a separate test for the accepting side instead of stretching the refusal table. The table's loop expects a message and an unchanged sample count, so an accepted row would need a flag and two sets of expectations. The accepted saves get a small table of their own with two rows. One runs from 12:00 to 15:00 on 2024-03-01, the other from 21:00 on 2024-02-29 to 00:00 on 2024-03-01. In the second row the end's time of day is smaller than the start's, so the check has to combine date and time, and the start also falls on a leap day.

The interval is three hours for a reason. Date-times are day counts held as doubles, and three hours is exactly 0.125 of a day. The times 12:00, 15:00 and 21:00 are 0.5, 0.625 and 0.875, which are exact as well. With ten minutes, the difference between two day counts could come out slightly below the interval, and the test would then depend on how the program rounds. I want it to pin the boundary only, so I choose values that involve no rounding.

For the first row the expected commands are I!030000, R!120000010324 and S!0000001, each ending in a carriage return. For the second row only the start differs: R!210000290224. The stored sample count must be 1 and the stored end must match the pickers. The message list must still hold only the one message from connecting, so neither a refusal nor a note about a capped count can slip through. The write list is cleared before each row, because both rows save through the same window.

The refusal table gains the counterpart of the midnight row: the same three-hour interval and the same start, but an end at 23:59:59 on 2024-02-29. That is 10799 seconds against an interval of 10800, so the existing English text about at least one measurement interval applies and nothing is written. Together, the two midnight cases fix the limit to within one second. I put this row before the one-minute row with equal start and end, with its own comment. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -80,6 +80,11 @@
          Time(12, 0, 0), "The measurement interval must be longer than zero.", "Attention !"},
         {Language::English, Time(0, 1, 0), Date(2024, 3, 1), Time(12, 0, 0), Date(2024, 3, 1),
          Time(11, 59, 0), "The logging end is earlier than its start.", "Attention !"},
+        // Three hours from 21:00 reach midnight of the next day; 23:59:59 falls one second short.
+        {Language::English, Time(3, 0, 0), Date(2024, 2, 29), Time(21, 0, 0), Date(2024, 2, 29),
+         Time(23, 59, 59),
+         "The logging end must lie at least one measurement interval after its start.",
+         "Attention !"},
         {Language::Polish, Time(0, 1, 0), Date(2024, 3, 1), Time(12, 0, 0), Date(2024, 3, 1),
          Time(12, 0, 0),
          "Koniec rejestracji musi przypadać co najmniej jeden okres pomiaru po jej początku.",
@@ -110,6 +115,32 @@
         EXPECT_EQ(services.settings.SampleCount, 77u);
         // The save button stays enabled, so the user can correct the pickers and try again.
         EXPECT_TRUE(window->IsControlEnabled(Control::ZapisUstawien));
+    }
+}
+
+// The shortest logging that works: an end exactly one interval after the start is one sample.
+TEST_F(WriteHandlers, AnEndExactlyOneIntervalAfterTheStartIsSentAsOneSample) {
+    // Three hours are exactly 0.125 of a day, so no rounding of the day counts blurs the limit.
+    // The second case ends at midnight: its end time alone is earlier than its start time.
+    const struct {
+        double startDate, startTime, endDate, endTime;
+        const char *startCommand, *end;
+    } cases[] = {
+        {Date(2024, 3, 1), Time(12, 0, 0), Date(2024, 3, 1), Time(15, 0, 0), "R!120000010324\r",
+         "2024-03-01 15:00:00"},
+        {Date(2024, 2, 29), Time(21, 0, 0), Date(2024, 3, 1), Time(0, 0, 0), "R!210000290224\r",
+         "2024-03-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        logger.writes.clear();
+        SetLogging(Time(3, 0, 0), c.startDate, c.startTime, c.endDate, c.endTime);
+        Click(Control::ZapisUstawien);
+        EXPECT_EQ(logger.writes,
+                  (std::vector<std::string>{"I!030000\r", c.startCommand, "S!0000001\r"}));
+        EXPECT_EQ(services.settings.SampleCount, 1u) << c.end;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", services.settings.LoggingEnd), c.end);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << c.end; // only Connect's
+        EXPECT_TRUE(dialogs.errors.empty()) << c.end;
     }
 }
 
